The report drawing tests paint every view on white paper and measure only the pixels that are not white. White paint is therefore invisible to them: the check that a transparent fill paints nothing would also pass if the fill came out white, and no test shows that a white fill is painted. Let a test choose the paper colour, with white as the default. On coloured paper, check that a white fill covers its rectangle, that a transparent fill leaves printed pages alone but shows white in the designer, and that a memo leaves the paper beside its text untouched.

Both helpers in this file have white built into them. Draw fills the new bitmap with kWhite before the view paints, and InkIn counts a pixel only when GetPixel returns something other than kWhite. For black frames, green fills and dark text that works well. It fails for one colour, white itself, because a pixel painted white and a pixel never painted hold the same value.

This matters most in the background test. After setting FillColor to clTransparent, it expects an ink count of 0 and takes that as proof that the view paints nothing. If PaintBackground painted white for a transparent fill, the count would still be 0 and the test would still pass. The header of TfrView says that transparent fills show white in a designer, so a white fill that leaks into printed pages is a plausible mistake, and it is exactly the one this check misses.

The same blindness leaves a gap in the other direction. Templates distinguish clWhite from clTransparent, and a white fill has a purpose: it hides whatever lies underneath. Take a memo at Left 5, Top 5, with Width 20, Height 10 and a white fill. Today InkIn(Draw(memo)) gives a count of 0, whether the fill is painted or skipped. On silver paper, measured against silver, the same memo should give the box {5, 5, 26, 16} and a count of 21 * 11, which is 231. A skipped fill would give 0 there.

I want the paper colour to be a parameter of both helpers, with kWhite as the default. In Draw it goes last, after width and height; in InkIn it goes after the area. Existing calls then compile unchanged and measure what they measure now, including those that pass a braced area as the second argument. Putting the colour earlier would read a little better at the new call sites, but it would disturb those calls for no gain.

Since the area comes before the paper colour, a test that measures a whole coloured bitmap has to write the area out. Repeating the 100000 limits in each such test would be ugly, so I give the default area a name, kWholeBitmap, and use it both as the default and in the new checks. The comment above InkIn about the area being clipped to the bitmap stays true, because the values are the same.

For the coloured paper I choose gfx::clSilver. It is a plain colour, not a system colour that has to be resolved, and it differs from both white fills and black text. An alternative is to compare a white drawing with a second drawing of the same view on another colour and deduce what was painted from the differences. That needs two renderings per check and explains less when it fails. Measuring against the known paper colour keeps the meaning of ink simple: a pixel that no longer has the colour it started with.

The callers of both helpers have to keep the two colours in step. If a test draws on silver but measures against white, every untouched pixel counts as ink, and a check for zero fails loudly, so the mistake cannot hide. The one remaining ambiguity is paint in the paper's own colour, which no choice of paper removes. That is why the colour is an option and not a new fixed value: each test picks paper that its view does not use.

In the existing background test I keep the check on white paper and add the same expectation on silver next to it, before DrawMode changes to FirstPass. The first-pass check needs no second colour, because it sets a green fill, which white paper already shows. For the designer I use a separate memo of 60 × 40 at (5, 5) and read its middle pixel, (35, 25). The class comment says designer frames also get corner marks, so an exact box or count there would depend on how those marks are drawn. The middle pixel should be white in Designer mode and silver in Printed mode.

Text deserves one check of its own, because a text cell painted with an opaque white background would also be invisible on white paper. The fixture's text is the short "Ab", left-aligned at the origin, so its glyphs end far to the left of x = 100. On silver paper the whole bitmap should hold some ink, while the strip from x = 100 to 200 should hold none. I do not compare glyph pixels between the two papers, because text is probably anti-aliased and such a comparison would test blending, not layout.

Finally, several comments describe ink as non-white pixels or say that the bitmap starts white: the opening comment of the file, the description of Ink and its Count, and the note inside Draw. They become wrong once the paper can have another colour, so I reword them in terms of paper. The production classes need no change, since the checks follow from what the headers document and from the inclusive extent that the green fill test already pins.

@@ -1,7 +1,8 @@
 /*
- * Renders report views into white bitmaps and checks where non-white pixels land, covering frames,
+ * Renders report views onto plain paper and checks where painted pixels land, covering frames,
  * fills, lines, scaling, memo text layout and pictures. Draw paints one view through a TPageCanvas
- * onto a freshly whitened bitmap. InkIn then measures the result as a count of non-white pixels
+ * onto a bitmap freshly filled with the paper colour, which is white unless a test needs to see
+ * white paint. InkIn then measures the result as a count of pixels that differ from the paper
  * and their half-open bounding box, optionally within a sub-area. Most tests compare that box and
  * count with values worked out from the view's Left, Top, Width and Height, and a few read single
  * pixels directly.
@@ -22,26 +23,30 @@
 namespace {
 
 constexpr gfx::TColor kWhite = gfx::clWhite;
-
-// Rows (or columns) of a bitmap area that hold any pixel other than white.
+// Paper for tests that must tell white paint from no paint at all.
+constexpr gfx::TColor kSilver = gfx::clSilver;
+constexpr gfx::TRect kWholeBitmap { 0, 0, 100000, 100000 };
+
+// Rows (or columns) of a bitmap area that hold any pixel other than the paper colour.
 struct Ink {
     // Half-open bounding box of the ink: Right and Bottom are one past the last inked column and
     // row.
     gfx::TRect Box;
-    // Number of non-white pixels found; zero means Box was never touched and stays inverted.
+    // Number of pixels unlike the paper; zero means Box was never touched and stays inverted.
     int Count { 0 };
 };
 
 // The default area is larger than any bitmap used here, so the loop bounds clip it to the whole
 // bitmap; an area hanging off an edge is clipped the same way.
-Ink InkIn(const gfx::TBitmap& bitmap, gfx::TRect area = { 0, 0, 100000, 100000 })
+// `paper` must be the colour the bitmap was drawn on.
+Ink InkIn(const gfx::TBitmap& bitmap, gfx::TRect area = kWholeBitmap, gfx::TColor paper = kWhite)
 {
     // Box starts inverted, with Left and Top high and Right and Bottom at -1, so the first inked
     // pixel sets all four sides; a single pixel at (10, 20) leaves {10, 20, 11, 21}.
     Ink ink { { 100000, 100000, -1, -1 }, 0 };
     for (int y = std::max(0, area.Top); y < std::min(bitmap.Height(), area.Bottom); ++y)
         for (int x = std::max(0, area.Left); x < std::min(bitmap.Width(), area.Right); ++x)
-            if (bitmap.GetPixel(x, y) != kWhite) {
+            if (bitmap.GetPixel(x, y) != paper) {
                 ++ink.Count;
                 ink.Box.Left = std::min(ink.Box.Left, x);
                 ink.Box.Top = std::min(ink.Box.Top, y);
@@ -53,11 +58,11 @@
     return ink;
 }
 
-gfx::TBitmap Draw(TfrView& view, int width = 200, int height = 120)
+gfx::TBitmap Draw(TfrView& view, int width = 200, int height = 120, gfx::TColor paper = kWhite)
 {
     gfx::TBitmap bitmap(width, height);
-    // Starting from white means every non-white pixel InkIn finds was painted by the view.
-    bitmap.Fill(kWhite);
+    // Starting from one plain colour means every other pixel InkIn finds was painted by the view.
+    bitmap.Fill(paper);
     {
         // The canvas lives in an inner scope, so it is destroyed before the bitmap is returned.
         gfx::TPageCanvas canvas(bitmap);
@@ -161,11 +166,42 @@
     // With a transparent fill and no frame sides, the view paints nothing.
     memo.FillColor = clTransparent;
     EXPECT_EQ(InkIn(Draw(memo)).Count, 0);
+    // White paper would hide a fill painted white by mistake, so silver paper must stay clean too.
+    EXPECT_EQ(InkIn(Draw(memo, 200, 120, kSilver), kWholeBitmap, kSilver).Count, 0);
     // FirstPass suppresses painting even though both a fill colour and a top side are set here.
     memo.DrawMode = TfrDrawMode::FirstPass;
     memo.FillColor = 0x00FF00;
     memo.FrameTyp = frftTop;
     EXPECT_EQ(InkIn(Draw(memo)).Count, 0) << "a first pass draws nothing";
+}
+
+TEST(ViewBackground, AWhiteFillCoversColouredPaper)
+{
+    TfrMemoView memo;
+    memo.Left = 5;
+    memo.Top = 5;
+    memo.Width = 20;
+    memo.Height = 10;
+    memo.FillColor = clWhite;
+    Ink filled = InkIn(Draw(memo, 200, 120, kSilver), kWholeBitmap, kSilver);
+    // White is a colour like any other: it covers 5..25 × 5..15 inclusive, 21 by 11 pixels.
+    EXPECT_EQ(filled.Box, (gfx::TRect { 5, 5, 26, 16 }));
+    EXPECT_EQ(filled.Count, 21 * 11);
+}
+
+TEST(ViewBackground, ATransparentFillShowsWhiteOnlyInTheDesigner)
+{
+    TfrMemoView memo;
+    memo.Left = 5;
+    memo.Top = 5;
+    memo.Width = 60;
+    memo.Height = 40;
+    memo.FillColor = clTransparent;
+    // The middle of the object is read, away from the corner marks a designer adds.
+    memo.DrawMode = TfrDrawMode::Designer;
+    EXPECT_EQ(Draw(memo, 200, 120, kSilver).GetPixel(35, 25), kWhite);
+    memo.DrawMode = TfrDrawMode::Printed;
+    EXPECT_EQ(Draw(memo, 200, 120, kSilver).GetPixel(35, 25), kSilver);
 }
 
 TEST(LineView, AFlatLineIsDrawnAtItsTopAndATallOneAtItsLeft)
@@ -337,6 +373,16 @@
     // The strip x 100..190 lies right of the one-letter texts, so its ink comes from the
     // underlines; two lines across 90 columns give at least 160 pixels.
     EXPECT_GE(InkIn(bitmap, { 100, 0, 190, 2 * line + 2 }).Count, 2 * 80) << "the lines run across the width";
+}
+
+TEST_F(MemoText, ATransparentMemoLeavesThePaperBesideItsText)
+{
+    memo.FillColor = clTransparent;
+    auto bitmap = Draw(memo, 200, 120, kSilver);
+    EXPECT_GT(InkIn(bitmap, kWholeBitmap, kSilver).Count, 0);
+    // The left-aligned "Ab" ends far left of x = 100, so ink beyond it would be a painted
+    // background.
+    EXPECT_EQ(InkIn(bitmap, { 100, 0, 200, 120 }, kSilver).Count, 0);
 }
 
 TEST_F(MemoText, ChineseTextDraws)
